The two dock drag benchmarks, `BM_DockArrangeDragStep` and `BM_DockArrangeToolbarsDragStep`, measure a single dock of 20 toolbars in 4 rows, and the slot one only with chevron toolbars. They cannot show how the cost of a drag step grows with the dock, nor what the arrangement costs when toolbars wrap or do not shrink.

Please make the benchmarks report the drag step for docks of several row counts, with a complexity estimate, for both slots and real toolbars. The slot arrangement should also be measured for the wrap and none shrink modes. The two existing benchmarks must keep their names and workloads.

Both drag benchmarks exist to price one mouse move while a toolbar is dragged. `BM_DockArrangeDragStep` drives `ArrangeDockSlots` on plain slots, and `BM_DockArrangeToolbarsDragStep` does the same with real windows through `SetDockPos`. Both fix the size of the dock in literals: `slots(20)` in one and `i < 20` in the fixture of the other. A single size yields a single time, and a single time says nothing about whether the arrangement is linear in the number of toolbars or worse.

The shrink mode is fixed in the same way. Each slot gets `tbsmChevron`, while `TBarShrinkMode` also has `tbsmNone` and `tbsmWrap`. The mode decides how a window gives up length when its row is too short, so it matters only if rows really overflow here. They do: base lengths cycle through 150, 190 and 230, and five neighbouring slots add up to 910, 950 or 990, depending on where the row starts in the cycle. All three sums exceed the inner length of 900 that is passed in the params. The other two modes are therefore worth measuring on this very layout, with no new data.

The layout extends naturally by rows. A slot's row is `i / 5` and its position is `i % 5` times 190, so more slots simply make more rows of the same shape. Widening the rows instead would change how far each row overflows, and then two things would vary at once. I keep five toolbars per row and let only the row count change.

The simplest change would be to put `Arg` on the two existing registrations and read `state.range(0)`. The library appends the argument to the benchmark name, however, so `BM_DockArrangeDragStep` would become `BM_DockArrangeDragStep/4`, and any comparison with earlier results by name would lose its counterpart. I prefer to move each body into a helper that takes the row count, keep the old benchmarks as thin calls with 4 rows, and register the scaled runs under names of their own.

For the slots the helper is `DragStepOnSlots`, which takes the row count and the shrink mode. `BM_DockArrangeDragStep` calls it with 4 and `tbsmChevron`, which gives 4 times 5, that is 20 slots, in rows 0 to 3 with positions 0, 190, 380, 570 and 760. The present body builds exactly the same slots. The params and the timed loop keep their values too, so the old benchmark still measures the same work.

With an argument of 2, `BM_DockArrangeDragStepRows` builds 10 slots, and with 128 it builds 640. Today neither dock can be measured without editing the literal. The arguments 2, 8, 32 and 128 grow by a factor of four each time, which gives the complexity fit a wide range at little cost. I pass the number of toolbars to `SetComplexityN`, not the number of rows, because toolbars are what the arrangement works through and the coefficient then reads as time per toolbar. I leave the complexity class to the library, as I do not want to assert linear growth before anybody has looked at the figures.

The dragged toolbar is index 7 in both benchmarks, which is the third toolbar of the second row. This sets a lower limit: one row would give 5 slots, and `slots[7]` would then lie outside the vector. The smallest argument I register is 2, which gives 10 slots, and the comment at the shared constants states the limit. A run-time check would be excessive for a helper whose only callers are the registrations in the same place.

The numbers 5, 190 and 7 now have to agree between the slot layout, the fixture and both drags. Today they are repeated as literals, which is tolerable with one size. Once the size varies, the row length also enters the toolbar count and the complexity number, so a mismatch would quietly spoil the estimate. I name them `BarsPerRow`, `BarSpacing` and `DraggedBar` and use them in both halves.

The wrap and none modes fit `BENCHMARK_CAPTURE`, which passes the enum value to the function and puts a readable suffix in the name. An integer `Arg` cast to the enum would show up as 0 or 1 in the output, and a reader would have to look up what it means. I measure these modes only at 4 rows, so that each can be compared directly with the chevron figure of `BM_DockArrangeDragStep`. Crossing every mode with every row count would lengthen the run without answering a further question.

For real toolbars the fixture `DockOfToolbars` needs the row count in its constructor. I give the parameter a default of 4, because the floating-size benchmark probably builds the same fixture without arguments and should keep getting its 20 toolbars. Marking the constructor `explicit` avoids an accidental conversion from `int`.

The form's height has to follow as well. It is 400 pixels for 4 rows today, which is 100 pixels per row, so I compute it as `100 * rows`. With 4 rows the bounds are still 900 by 400, with 2 rows the height is 200, and with 16 rows it is 1600. Keeping 400 throughout would leave only 25 pixels per row at 16 rows, and the dock might then no longer fit its form. The width stays at 900, since the rows do not get longer.

The real-toolbar run uses 2, 4, 8 and 16 rows, that is 10 to 80 toolbars. I stop well below the 640 slots of the pure arrangement because every toolbar here is a window with 6 items, and building the fixture takes time even though it happens before the timed loop. Including 4 rows puts one point of the series on the same dock as the unscaled benchmark, which makes a handy consistency check. `DragStepOnToolbars` still sets the dragging window before the loop and clears it afterwards, so the state of the dock during a step is what it is now.

One effect will be noticed by people who run a subset. The library treats a filter as a regular expression, so filtering on `BM_DockArrangeDragStep` now also selects the row and shrink variants, because their names begin with that text. Anchoring the filter with a dollar sign picks out the old benchmark alone. I accept this, since the common prefix also keeps the related figures together in the output.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look after building is that the two old names still appear without a suffix, that each row series ends with its complexity lines, and that the shrink variants appear as `wrap` and `none`. The smallest row argument should also be run once in a build with checked containers, since it is the one closest to the limit set by `DraggedBar`.

@@ -112,42 +112,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One move step of a drag on a dock of 20 chevron toolbars in 4 rows: the dragged toolbar asks for a
-// new position on its crowded row and the dock decides every row, position and length again.
-void BM_DockArrangeDragStep(benchmark::State& state) {
-  std::vector<TBarDockSlot> slots(20);
+// The dock benchmarks lay their toolbars out alike: full rows of 5, positions 190 apart, and the third
+// toolbar of the second row is the dragged one. A dock therefore needs at least 2 rows.
+constexpr int BarsPerRow = 5;
+constexpr int BarSpacing = 190;
+constexpr int DraggedBar = 7;
+
+// One move step of a drag on a dock with the given number of rows, its toolbars shrinking as mode says:
+// the dragged toolbar asks for a new position on its crowded row and the dock decides every row,
+// position and length again.
+void DragStepOnSlots(benchmark::State& state, int rows, TBarShrinkMode mode) {
+  std::vector<TBarDockSlot> slots(static_cast<size_t>(rows * BarsPerRow));
   for (size_t i = 0; i < slots.size(); ++i) {
     TBarDockSlot& s = slots[i];
-    s.DockRow = static_cast<int>(i / 5);
-    s.DockPos = static_cast<int>(i % 5) * 190;
+    s.DockRow = static_cast<int>(i / BarsPerRow);
+    s.DockPos = static_cast<int>(i % BarsPerRow) * BarSpacing;
     s.BaseLength = 150 + static_cast<int>(i % 3) * 40;
     s.NonClientLength = 10;
     s.MinimumLength = 40;
-    s.ShrinkMode = tbsmChevron;
-  }
-  const TBarDockArrangeParams params{900, false, false, 7};
+    s.ShrinkMode = mode;
+  }
+  const TBarDockArrangeParams params{900, false, false, DraggedBar};
   int step = 0;
   for (auto _ : state) {
-    slots[7].DockPos = 100 + (step++ % 400);
+    slots[DraggedBar].DockPos = 100 + (step++ % 400);
     auto result = ArrangeDockSlots(slots, params);
     benchmark::DoNotOptimize(result);
   }
 }
+
+// 20 chevron toolbars in 4 rows.
+void BM_DockArrangeDragStep(benchmark::State& state) {
+  DragStepOnSlots(state, 4, tbsmChevron);
+}
 BENCHMARK(BM_DockArrangeDragStep)->Unit(benchmark::kMicrosecond);
 
-// The form of the toolbar benchmarks: a dock of 20 real toolbars of 6 image buttons in 4 rows.
+// Chevron toolbars on a growing dock; the argument is the number of rows.
+void BM_DockArrangeDragStepRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  DragStepOnSlots(state, rows, tbsmChevron);
+  state.SetComplexityN(rows * BarsPerRow);
+}
+BENCHMARK(BM_DockArrangeDragStepRows)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// 20 toolbars in 4 rows with the other ways of giving up length.
+void BM_DockArrangeDragStepShrink(benchmark::State& state, TBarShrinkMode mode) {
+  DragStepOnSlots(state, 4, mode);
+}
+BENCHMARK_CAPTURE(BM_DockArrangeDragStepShrink, wrap, tbsmWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DockArrangeDragStepShrink, none, tbsmNone)->Unit(benchmark::kMicrosecond);
+
+// The form of the toolbar benchmarks: a dock of real toolbars of 6 image buttons in full rows; without
+// a row count it has 20 toolbars in 4 rows.
 struct DockOfToolbars {
-  DockOfToolbars() : images(nullptr, 16, 16) {
+  explicit DockOfToolbars(int rows = 4) : images(nullptr, 16, 16) {
     StartHeadlessGui();
     TBitmap strip;
     strip.SetSize(64, 16);
     images.Add(&strip, nullptr);
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 900, 400);
+    form->SetBounds(0, 0, 900, 100 * rows);
     dock = new TBarDock(form.get());
     dock->SetParent(form.get());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows * BarsPerRow; ++i) {
       auto* t = new TBarToolbar(form.get());
       t->SetName("Bar" + std::to_string(i));
       t->SetImages(&images);
@@ -156,8 +190,8 @@
         item->SetImageIndex(k % 4);
         t->Items()->Add(item);
       }
-      t->SetDockRow(i / 5);
-      t->SetDockPos((i % 5) * 190);
+      t->SetDockRow(i / BarsPerRow);
+      t->SetDockPos((i % BarsPerRow) * BarSpacing);
       t->SetParent(dock);
       bars.push_back(t);
     }
@@ -171,9 +205,9 @@
 
 // The same drag step with real toolbars: the dock lays out every toolbar whose length changed and
 // places every window.
-void BM_DockArrangeToolbarsDragStep(benchmark::State& state) {
-  DockOfToolbars f;
-  TBarToolbar* dragged = f.bars[7];
+void DragStepOnToolbars(benchmark::State& state, int rows) {
+  DockOfToolbars f(rows);
+  TBarToolbar* dragged = f.bars[DraggedBar];
   f.dock->SetDraggingWindow(dragged);
   int step = 0;
   for (auto _ : state) {
@@ -182,7 +216,26 @@
   }
   f.dock->SetDraggingWindow(nullptr);
 }
+
+// 20 toolbars in 4 rows.
+void BM_DockArrangeToolbarsDragStep(benchmark::State& state) {
+  DragStepOnToolbars(state, 4);
+}
 BENCHMARK(BM_DockArrangeToolbarsDragStep)->Unit(benchmark::kMicrosecond);
+
+// Real toolbars on a growing dock; the argument is the number of rows.
+void BM_DockArrangeToolbarsDragStepRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  DragStepOnToolbars(state, rows);
+  state.SetComplexityN(rows * BarsPerRow);
+}
+BENCHMARK(BM_DockArrangeToolbarsDragStepRows)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The candidate sizes a floating resize starts with (one layout per narrower width).
 void BM_FloatingSizes(benchmark::State& state) {
